The game log is append-only, so lines from any earlier program have to stay readable, and that depends on every column keeping its place. The tests for the log line address columns as bare offsets and lean on writing a line and reading it back, which cannot notice both sides moving together. I want the tests to state where the columns stand and to hold each text field to its column: too long, empty, and in a line that ends at any length. Renaming a player should also be checked for a name that fills the column and for going back to a shorter one.

The log line has a fixed layout of 147 single-byte columns, and the header says that the columns are fixed there and nowhere else. Since the log is only ever appended to, a column that moves by one position makes the old lines unreadable. The tests are therefore the place where the layout should be written down a second time, independently of the program.

At present the checks that touch the layout do it with bare numbers. The result word is read with `text.substr(112, 5)`, the seconds are overwritten with `replace(18, 6, ...)`, and the rename test splits the line at 81 and 111. A reader has to count columns to learn that 81 and 111 are the start and the end of the player's column, and the same pair 112 and 5 appears in two different tests.

The larger weakness is what the round trip can prove. The line made from `lost` is parsed again and compared with `lost`, which shows that the writer and the reader agree with each other. It does not show that they agree with the log on disk. If both exchanged the score kind and the score, that comparison would still hold, the length would still be 147 and "Lost " would still stand at 112. The comparison with a fixed sample line probably catches that exchange, but a sample with short values says little about a text that fills its column or runs past it.

So I want the positions stated once in the test, as data. A small `Column` with `Start`, `Width` and `End()` is enough for the seconds, the player and the result. For the fields that are plain text I want a table, `kTextColumns`, in which each entry has a name for failure messages, its column and a pointer to the `StatLogLine` member it fills. There are eight such fields, all of type `std::string_view`, so one member-pointer type covers them.

The numbers follow from the widths in the header with one blank between fields and none between the result word and the score kind. The date is at 0, the time at 9, the seconds at 18, the game at 25, the game name at 30, the player at 81, the result at 112, the score kind at 117, the score at 120 and the deal number at 127. The deal number is 15 wide, so it ends at 142, and after one blank the last four characters bring the line to 147.

I considered computing the starts from the widths in a loop, which would save some literals. I prefer the plain numbers, because a test that derives positions can repeat the same mistake as the program, and because a failure is easier to compare with a real line when the offset stands in the table. Exposing the columns from the header is the other option, but then the test would check the program against itself.

The first new test takes each text field in turn. It parses the sample line, puts a text one character too long into that one field, and expects the formatted line to equal the sample with only that column overwritten. For the score, the input is "######+" and the expected line has "######" in columns 120 to 125, while the blank at 126 and the deal number from 127 on are as before. Comparing the whole line matters here, because it catches both a text that spills over and a neighbour that shifts.

The same test then empties the field and expects blanks over exactly that width, with the parsed field empty. This matters as much as the cutting, because an empty text that is not padded would pull all later columns to the left. The header promises both behaviours, that each text is cut or padded to its column and that trailing blanks are dropped on reading, so these checks ask for nothing new from the program.

The second new test is about damaged lines. The header says that a field the line does not reach is empty and one it cuts is cut. I want that checked at all lengths from 0 to 147 instead of at a few selected ones, because off-by-one errors sit exactly at the column edges. Each text column is filled with its own letter, so a field that reads a byte from its neighbour fails the comparison.

For a line of length 122, the expected score is the two characters at 120 and 121, which are "gg", the score kind is the complete "ff", and the deal number is empty. For length 119 the score kind is still complete and the score is empty. The expected text is found by limiting both the start and the end of the column to the length, so no `substr` begins past the end of the string. `HoldsPlayer` is checked in the same loop and must be true from length 111 on, which is `kPlayerColumn.End()`.

Two things stay out of that loop. A cut seconds column may still hold some digits, and the header does not say clearly what number such a piece should give, so I do not want to fix an answer in a test. The parsed fields are also views into the text, so the loop has to cut a view of a string that lives through the whole test and not a temporary copy.

In the rename test, the existing checks replace a three-letter name with a six-letter one and compare the bytes on either side of the column. That leaves the shrinking direction unchecked there, although it is the one where remains of the old name could stay behind. I continue from the renamed line: the first name no longer matches, the six-letter name becomes one of 30 characters, and a 29-character prefix of that does not match. Renaming back to the three-letter name must then give the sample line again, byte for byte.

I do not test a new name longer than 30 characters in the rename, because its declaration does not say whether such a name is cut. The existing assertions keep their meaning: the result, seconds and player checks use the same positions as before, only through the named columns. The additions need `<algorithm>` for `std::min` and `<string_view>` for the member pointers, and the program itself does not change.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Where fields stand in a line, counted from 0: written out here on their
+// own, so that a column that moves in the program fails a check.
+struct Column {
+  size_t Start;
+  size_t Width;
+  constexpr size_t End() const { return Start + Width; }
+};
+constexpr Column kSecondsColumn{18, 6};
+constexpr Column kPlayerColumn{81, 30};
+constexpr Column kResultColumn{112, 5};
+
+// The columns read as plain text, each with the field it fills.
+struct TextColumn {
+  const char* Name;
+  Column At;
+  std::string_view StatLogLine::*Field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Date", {0, 8}, &StatLogLine::Date},
+    {"Time", {9, 8}, &StatLogLine::Time},
+    {"Game", {25, 4}, &StatLogLine::Game},
+    {"GameName", {30, 50}, &StatLogLine::GameName},
+    {"Player", kPlayerColumn, &StatLogLine::Player},
+    {"ScoreKind", {117, 2}, &StatLogLine::ScoreKind},
+    {"Score", {120, 6}, &StatLogLine::Score},
+    {"DealNumber", {127, 15}, &StatLogLine::DealNumber},
+};
 
 // A line as every version of the program has written it: Bob won Klondike
 // in 75 seconds with 120 points, deal 4711.
@@ -47,7 +77,7 @@
   lost.DealNumber = "123456789012345";
   const std::string text = FormatStatLogLine(lost);
   ASSERT_EQ(text.size(), static_cast<size_t>(kStatLogLineWidth));
-  EXPECT_EQ(text.substr(112, 5), "Lost ");
+  EXPECT_EQ(text.substr(kResultColumn.Start, kResultColumn.Width), "Lost ");
   StatLogLine read = ParseStatLogLine(text);
   EXPECT_TRUE(read.HoldsPlayer);
   read.HoldsPlayer = false;
@@ -68,6 +98,45 @@
   EXPECT_EQ(ParseStatLogLine(FormatStatLogLine(wide)).Seconds, 0);
 }
 
+// Too long or empty, a text changes no byte outside its own column.
+TEST(StatLogLineTest, EachTextIsCutOrPaddedToItsColumn) {
+  for (const TextColumn& column : kTextColumns) {
+    SCOPED_TRACE(column.Name);
+    const std::string full(column.At.Width, '#');
+    const std::string wide = full + "+";
+    StatLogLine line = ParseStatLogLine(kWrittenLine);
+    line.*column.Field = wide;
+    std::string expected = kWrittenLine;
+    expected.replace(column.At.Start, column.At.Width, full);
+    EXPECT_EQ(FormatStatLogLine(line), expected);
+    EXPECT_EQ(ParseStatLogLine(expected).*column.Field, full);
+
+    line.*column.Field = std::string_view();
+    expected.replace(column.At.Start, column.At.Width, Blanks(column.At.Width));
+    EXPECT_EQ(FormatStatLogLine(line), expected);
+    EXPECT_TRUE((ParseStatLogLine(expected).*column.Field).empty());
+  }
+}
+
+// Each column has a letter of its own, so a byte of a neighbour shows.
+TEST(StatLogLineTest, ALineCutAtAnyLengthGivesEachTextAsFarAsItGoes) {
+  std::string text = kWrittenLine;
+  char fill = 'a';
+  for (const TextColumn& column : kTextColumns) {
+    text.replace(column.At.Start, column.At.Width, column.At.Width, fill++);
+  }
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const StatLogLine line = ParseStatLogLine(std::string_view(text).substr(0, length));
+    for (const TextColumn& column : kTextColumns) {
+      const size_t start = std::min(length, column.At.Start);
+      const size_t end = std::min(length, column.At.End());
+      EXPECT_EQ(line.*column.Field, text.substr(start, end - start)) << column.Name;
+    }
+    EXPECT_EQ(line.HoldsPlayer, length >= kPlayerColumn.End());
+  }
+}
+
 // A damaged log (a line cut short, a field not a number) shows what it
 // holds; only a line that reaches past the player belongs to a player.
 TEST(StatLogLineTest, DamagedLinesGiveWhatTheyHold) {
@@ -91,15 +160,15 @@
   // Seconds that are not digits are no playing time; blanks around digits
   // are.
   std::string letters = kWrittenLine;
-  letters.replace(18, 6, "00x075");
+  letters.replace(kSecondsColumn.Start, kSecondsColumn.Width, "00x075");
   EXPECT_EQ(ParseStatLogLine(letters).Seconds, -1);
   std::string padded = kWrittenLine;
-  padded.replace(18, 6, "  75  ");
+  padded.replace(kSecondsColumn.Start, kSecondsColumn.Width, "  75  ");
   EXPECT_EQ(ParseStatLogLine(padded).Seconds, 75);
 
   // The result is "Won " or anything else.
   std::string lost = kWrittenLine;
-  lost.replace(112, 5, "Lost ");
+  lost.replace(kResultColumn.Start, kResultColumn.Width, "Lost ");
   EXPECT_FALSE(ParseStatLogLine(lost).Won);
   EXPECT_FALSE(ParseStatLogLine(kWrittenLine.substr(0, 115)).Won);
 }
@@ -111,8 +180,18 @@
   ASSERT_TRUE(RenameStatLogPlayer(line, "Bob", "Robert"));
   EXPECT_EQ(line.size(), kWrittenLine.size());
   EXPECT_EQ(ParseStatLogLine(line).Player, "Robert");
-  EXPECT_EQ(line.substr(0, 81), kWrittenLine.substr(0, 81));
-  EXPECT_EQ(line.substr(111), kWrittenLine.substr(111));
+  EXPECT_EQ(line.substr(0, kPlayerColumn.Start), kWrittenLine.substr(0, kPlayerColumn.Start));
+  EXPECT_EQ(line.substr(kPlayerColumn.End()), kWrittenLine.substr(kPlayerColumn.End()));
+
+  // A name may fill the column, and a shorter one after it leaves nothing
+  // of it behind.
+  const std::string full(kPlayerColumn.Width, 'r');
+  EXPECT_FALSE(RenameStatLogPlayer(line, "Bob", full));
+  ASSERT_TRUE(RenameStatLogPlayer(line, "Robert", full));
+  EXPECT_EQ(ParseStatLogLine(line).Player, full);
+  EXPECT_FALSE(RenameStatLogPlayer(line, full.substr(1), "Bob"));
+  ASSERT_TRUE(RenameStatLogPlayer(line, full, "Bob"));
+  EXPECT_EQ(line, kWrittenLine);
 
   // A line that ends inside the column is no one's.
   std::string cut = kWrittenLine.substr(0, 100);
